The syllable leveling judges every syllable against one reference for the whole take. When a phrase still sits well below that reference after the ride, a syllable that jumps out of it is hardly cut, although it stands out just as much to the listener. In a phrase that is clearly quieter than the take and has enough voiced frames to judge, such syllables should be held down too, without pushing the phrase as a whole noticeably lower. Phrases near the take's level, and phrases too short to judge, should keep the take's reference.

The syllable cut comes from a single number. `reference` is the 75th percentile of the band envelope over the take's voiced frames, and each grid point gets `softKnee(envelope[j] + offset - reference) * r`, capped at 9 dB. Nothing in that expression knows which phrase the point belongs to, so a syllable is cut only for being loud in the take, never for being loud in its own phrase.

That would not matter if the ride always brought phrases up to a common level, but it is limited on purpose. `rideDepth` clamps its result to between 4 and 12 dB, and over a noisy background it ends up near the low end. A phrase that starts 12 dB under the others with a depth of 4 dB therefore probably still sits several dB below them when the syllable leveling runs. Its outliers then fall on the flat part of the knee.

Some numbers show the gap. With an amount of 1, `r` is 0.6 and `offset` is about 1.9. Take a take reference of -20 dB and a phrase whose own 75th percentile is -28 dB. A syllable in it at -24 dB, 4 dB over its phrase, gives a knee input of about -2.1 and a cut of about 0.04 dB. A syllable at -20 dB, 8 dB over its phrase, gets about 1.2 dB. In a phrase level with the take, a syllable 8 dB over the reference is cut by about 5.9 dB.

The remedy is to lower the reference inside such phrases. For each phrase I take the same 75th percentile of the same envelope over its voiced frames, measure how far it lies below the take's, and subtract a margin of 3 dB. The result, held between 0 and 6 dB, is the drop added to the knee input. In the example the drop is 5 dB, so the syllable at -24 dB gets about 1.7 dB of cut and the one at -20 dB about 4.1 dB.

The margin is there because the knee already cuts at the reference itself: at an amount of 1 a level equal to the reference loses about 1.2 dB. If a quiet phrase were judged fully against its own percentile, its ordinary syllables would lose that much too and the phrase would move further from its neighbours. With the margin, the knee input at the phrase's own percentile is at most `offset - 3`, about -1.1, which costs roughly 0.2 dB. The 6 dB ceiling keeps a very quiet aside from being worked on as if it were a main phrase.

I considered taking the phrase levels from the loudness curve in `state.curve`, which already has a phrase-scale level. Those values are on a K-weighted loudness scale, though, while the cut is decided on the band envelope, and the curve probably describes the audio before the ride. Comparing it with `reference` would need a conversion and could be wrong by whatever the ride did. Reading the percentile from `envelope` keeps both references on one scale and on the same audio.

The drop never goes below 0, so a phrase louder than the take keeps the take's reference and its syllables are cut as hard as today. A phrase 2 dB below the take also gets a drop of 0 because it is inside the margin. When all drops are 0, the new term adds exactly zero to the knee input, so an evenly spoken take keeps its present cuts.

Short phrases need care, since a percentile over a handful of frames says little. The take as a whole already requires 20 voiced frames before any leveling happens, and I use the same minimum for a phrase, under one shared name. Frames outside the phrases carry index -1 and keep a drop of 0. If the track has no phrases, or its phrase list is shorter than its frames, the drops are all zero and the take's reference applies throughout.

The drops are per voice-track frame while the cut lives on the control grid, so they go through `frameCurveToGrid`, which interpolates linearly between frames. At a phrase edge the reference therefore moves over about one frame instead of jumping, and `smoothAttackRelease` and `smoothCurve` still run on the finished cut. I size the resampled list to the envelope so that the loop can index both safely. The 9 dB cap stays outside the knee and still limits the target cut in quiet phrases.

A test should use a track with two phrases, one at the reference and one about 8 dB below it, each with a short syllable sticking out. It should check that the quiet phrase's outlier is cut by several dB and that its ordinary frames lose only a fraction of a dB. A second case with the phrases 2 dB apart should give the same cuts as before, and a third with fewer than 20 voiced frames in the quiet phrase should show no drop.

@@ -1,6 +1,7 @@
 // Level: the phrase ride lifts quiet phrases towards the take's reference and evens the
 // syllables within limits; the syllable leveling then takes the tops off the loudest
-// syllables with a soft-knee cut on a smoothed band envelope.
+// syllables with a soft-knee cut on a smoothed band envelope, judged against the take's
+// reference or, in a phrase that still sits well below it, against a lowered one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,54 @@
 
 namespace {
 
+// The reference of the syllable cuts: this percentile of the band envelope over the voiced
+// frames of the take or of a phrase, taken only from this many voiced frames on.
+constexpr float kReferencePercentile = 75.0f;
+constexpr std::size_t kReferenceFramesMin = 20;
+
+// A phrase keeps the take's reference until its own lies more than the margin below it; from
+// there on its reference goes down with it, by at most the largest drop. The margin keeps the
+// phrase's ordinary syllables low on the knee, so that only those that stick out are cut. dB.
+constexpr float kPhraseMarginDb = 3.0f;
+constexpr float kPhraseDropMaxDb = 6.0f;
+
 // How far the ride may lift: less over a noisy background, which would come up with the voice.
 float rideDepth(const Session& session) noexcept {
   const float x = session.noiseMeasured
                       ? session.voiceLevelDb - 35.0f - session.noiseFloorDb + 0.5f * session.noiseReductionDb
                       : 25.0f;
   return std::clamp(x, 4.0f, 12.0f);
+}
+
+// How far the reference of the syllable cuts is lowered at each voice-track frame, in dB: 0
+// outside the phrases and in phrases near or above the take's reference or too short to judge.
+std::vector<float> phraseReferenceDrops(const PrepareState& state, const std::vector<float>& envelope,
+                                        float reference) {
+  const VoiceTrack& track = state.track();
+  const std::size_t frames = static_cast<std::size_t>(state.frameCount());
+  std::vector<float> drops(frames, 0.0f);
+  if (track.phraseCount <= 0 || track.phraseIndex.size() < frames) return drops;
+
+  // A frame outside every phrase has index -1, which lands beyond the last phrase here.
+  const std::size_t phrases = static_cast<std::size_t>(track.phraseCount);
+  const auto phraseOf = [&track](std::size_t t) { return static_cast<std::size_t>(track.phraseIndex[t]); };
+
+  std::vector<std::vector<float>> levels(phrases);
+  for (std::size_t t = 0; t < frames; ++t) {
+    if (track.voiced[t] == 0 || phraseOf(t) >= phrases) continue;
+    levels[phraseOf(t)].push_back(envelope[static_cast<std::size_t>(state.pointOfFrame(static_cast<std::int64_t>(t)))]);
+  }
+
+  std::vector<float> phraseDrops(phrases, 0.0f);
+  for (std::size_t p = 0; p < phrases; ++p) {
+    if (levels[p].size() < kReferenceFramesMin) continue;
+    const float below = reference - percentileRounded(std::move(levels[p]), kReferencePercentile);
+    phraseDrops[p] = std::clamp(below - kPhraseMarginDb, 0.0f, kPhraseDropMaxDb);
+  }
+  for (std::size_t t = 0; t < frames; ++t) {
+    if (phraseOf(t) < phrases) drops[t] = phraseDrops[phraseOf(t)];
+  }
+  return drops;
 }
 
 }  // namespace
@@ -90,16 +133,19 @@
       voicedLevels.push_back(envelope[static_cast<std::size_t>(state.pointOfFrame(t))]);
     }
   }
-  if (voicedLevels.size() < 20) return;
+  if (voicedLevels.size() < kReferenceFramesMin) return;
 
   const float amount = state.level;
   const float r = 1.0f - 1.0f / (1.0f + 1.5f * amount);
   const float offset = 1.2f * amount <= 3.0f * r ? std::sqrt(14.4f * amount / r) - 3.0f : 1.2f * amount / r;
-  const float reference = percentileRounded(std::move(voicedLevels), 75.0f);
+  const float reference = percentileRounded(std::move(voicedLevels), kReferencePercentile);
+  std::vector<float> drop;
+  state.frameCurveToGrid(phraseReferenceDrops(state, envelope, reference), drop);
+  drop.resize(envelope.size(), 0.0f);
 
   std::vector<float> cut(envelope.size());
   for (std::size_t j = 0; j < envelope.size(); ++j) {
-    cut[j] = std::min(softKnee(envelope[j] + offset - reference) * r, 9.0f);
+    cut[j] = std::min(softKnee(envelope[j] + offset - reference + drop[j]) * r, 9.0f);
   }
   smoothAttackRelease(cut, 1.5f, 70.0f, grid.rate);
   smoothCurve(cut, 0.5f, grid.rate);
